When SQLite reports a fault that staff can act on, the API still gives a generic 500. A locked database reads "Could not complete that: database is locked", and the same fault during the session lookup reads "Could not read your login session."

Busy, full-disk, disk-error, write-protected and damaged-file faults should each get a plain message, a fitting status and a machine-readable code. Raw routes should get this only where the message does not depend on which file failed. Answers that waiting can cure, including "starting" and "restarting", should say when to retry. A failed start should not.

The need comes from how database exceptions become answers. When a handler throws a runtime error that no earlier check claims, `wrapped` answers 500 with "Could not complete that: " followed by the exception's text. For a database error that text is SQLite's own wording, which means little at a shop counter. It also puts a lock that clears in a second on the same footing as a damaged file.

The session lookup is blunter still. Its catch takes any `std::exception` and answers 500 "Could not read your login session." A person who merely arrived while the database was locked is told something that sounds like a login problem. A raw route that lets a database error escape answers "Something went wrong inside the app. Please try again.", which is poor advice when the disk is full.

The information needed to do better already exists. `DbError` derives from `std::runtime_error` and carries SQLite's extended result code in `code`. I can therefore choose the answer from the code instead of searching the message text. The low byte of an extended code is the primary code, so masking with `0xff` covers all variants of a fault with one entry.

I put the choices in a small table, `kDbFaults`, and apply them through one function, `answerDbFault`. It returns false when it has nothing better to say, so each of the three catches keeps its present answer as the fallback. Adding separate `catch (const DbError&)` clauses is the obvious alternative, but each of them would have to repeat that fallback for the codes the table leaves out.

Take a handler that throws a `DbError` with code 5, `SQLITE_BUSY`, and the text "database is locked". Today the client receives status 500 and the error "Could not complete that: database is locked". With the table it receives status 503, the error "The database is busy. Try again in a moment.", the code `db_busy` and a `Retry-After` header of 2 seconds. If the session lookup throws the same exception, the answer is the same, in place of the 500 about the login session.

A second example shows why the mask matters. A failed write gives `SQLITE_IOERR_WRITE`, which is 778, and 778 & 0xff is 10, the value of `SQLITE_IOERR`. The answer keeps status 500, but its text becomes "The disk could not be read or written. Check the disk before going on." with the code `disk_error`. Comparing the extended code directly would miss this case and fall through to the old text.

For statuses, I use 503 only where waiting is enough, which means `SQLITE_BUSY` and `SQLITE_LOCKED`. A full disk gets 507, because the server lacks storage and repeating the request does not help until somebody frees space. Write protection, disk errors and damage stay at 500, since they are faults on the server's side and only their message and code need to improve.

Raw routes need more care. They make their own checks and take the lock themselves, and some of them probably work on an uploaded file or a copy instead of the live database. If such a file turns out not to be a database, answering that the shop's database is damaged would be false and alarming. Each entry therefore has an `aboutShop` flag, and the raw catch passes false, so it uses only the busy, full-disk and disk-error answers. For a damaged or write-protected file it keeps today's general message.

I leave `SQLITE_CANTOPEN` out of the table for a similar reason. It can just as well concern the target of a backup as the shop's file, and one fixed sentence could mislead. It keeps the existing answer in all three places. Constraint errors are left out as well: `SQLITE_CONSTRAINT_UNIQUE` is 2067, its primary code is 19, and no entry matches 19. In the handler's catch I ask the table just before the final 500, so whatever returns earlier still does.

The 503 answers for a missing `ctx_.db` belong to the same need. While the database is starting or restarting, the client should repeat its request after a pause, exactly as with a busy one. I send these through `answerLater`, which sets `Retry-After` and then calls `answerError` with 503. Their messages and the `starting` code remain as they are. A failed start keeps its 503 and the `start_failed` code but carries no header, because waiting does not cure it.

The condition there has to be split without altering which message appears. Today `openingFailed` is consulted only when `openingNote` is not empty, so an empty note always means the restarting text. The new first branch tests both, which preserves that even if `openingFailed` is set while the note is empty.

The log lines in the session and raw catches stay where they are, ahead of the answer. That matters more now, because SQLite's own text no longer reaches the client for the faults in the table, and the log becomes the place to find it. The comment on the session catch promises a 500, so it has to be reworded to say that a failed lookup is answered as a server fault and never as the 401.

Two points outside these lines remain to be checked. The web client may treat every 503 as a restart, and if so it should look at the code, although the busy message still reads sensibly there. Also, `rethrowPrefixed` is documented as keeping an exception's kind. If it ever turns a `DbError` into a plain runtime error, the cast in `answerDbFault` fails and the old answer results, which is no worse than today.

Tests should build a router whose handlers throw `DbError` with chosen codes. They should pin status, code and `Retry-After` for 5, for 13 (the full disk) and for 778, and check that 2067 with an unlisted text still gives "Could not complete that: ". A session lookup that throws code 5 should give 503, while one that throws a plain runtime error should keep its 500. A raw route that throws code 26, `SQLITE_NOTADB`, should keep the general message, whereas the same code from a wrapped handler should give `db_damaged`. Finally, with no database open, `starting` should carry the header and `start_failed` should not.

@@ -3,9 +3,13 @@
  * files and the ping is answered directly; the rest are matched against the route table. A raw
  * route then runs on its own, while the others go through wrapped, which checks host and header,
  * takes the read lock, finds the user, checks access, runs the handler and turns its reply or
- * exception into JSON. The table is not changed after construction, so matches can point into it.
+ * exception into JSON. Database faults that staff can do something about get an answer of their
+ * own from kDbFaults, and answers that waiting can cure carry a Retry-After header. The route
+ * table is not changed after construction, so matches can point into it.
  */
 #include "api/router.h"
+
+#include <sqlite3.h>
 
 #include <mutex>
 #include <shared_mutex>
@@ -51,6 +55,61 @@
   json body = {{"error", msg}};
   if (!code.empty()) body["code"] = code;
   writeJSON(res, status, body);
+}
+
+// Seconds a client should wait before it repeats a request that came at a bad moment.
+const char* const kRetrySeconds = "2";
+
+// A 503 for a state that passes by itself: the same request can be sent again after a pause.
+void answerLater(httplib::Response& res, const std::string& msg, const std::string& code = "") {
+  res.set_header("Retry-After", kRetrySeconds);
+  answerError(res, 503, msg, code);
+}
+
+// A database fault that staff can do something about, and its answer.
+struct DbFault {
+  int primary;     // SQLite's primary result code
+  int status;      // 503 only where waiting is enough
+  bool aboutShop;  // the message is right only for the shop's own database file
+  const char* code;
+  const char* msg;
+};
+
+// Faults missing here keep the general answer of the place that caught them. SQLITE_CANTOPEN is
+// left out on purpose: it may as well concern the target of a backup. Constraint errors are left
+// out too, since they concern the data sent and not the state of the database.
+const DbFault kDbFaults[] = {
+    {SQLITE_BUSY, 503, false, "db_busy", "The database is busy. Try again in a moment."},
+    {SQLITE_LOCKED, 503, false, "db_busy", "The database is busy. Try again in a moment."},
+    {SQLITE_FULL, 507, false, "disk_full", "The disk is full. Free some space, then try again."},
+    {SQLITE_IOERR, 500, false, "disk_error",
+     "The disk could not be read or written. Check the disk before going on."},
+    {SQLITE_READONLY, 500, true, "db_readonly",
+     "The database cannot be changed. Check that its file and folder are not write-protected."},
+    {SQLITE_CORRUPT, 500, true, "db_damaged",
+     "The database file is damaged. An admin should restore a backup."},
+    {SQLITE_NOTADB, 500, true, "db_damaged",
+     "The database file is damaged. An admin should restore a backup."},
+};
+
+// Answers a database fault listed in kDbFaults. Returns false, with `res` untouched, for every
+// other exception. `shopFile` tells whether the fault must have come from the shop's own
+// database; without it, messages about that file are not used.
+bool answerDbFault(httplib::Response& res, const std::exception& e, bool shopFile) {
+  const auto* db = dynamic_cast<const DbError*>(&e);
+  if (!db) return false;
+  // The low byte of an extended result code is the primary one.
+  int primary = db->code & 0xff;
+  for (const DbFault& f : kDbFaults) {
+    if (f.primary != primary) continue;
+    if (f.aboutShop && !shopFile) return false;
+    if (f.status == 503)
+      answerLater(res, f.msg, f.code);
+    else
+      answerError(res, f.status, f.msg, f.code);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,7 +190,10 @@
       m.route->raw(ctx_, http, res, req);
     } catch (const std::exception& e) {
       logLine("panic in " + req.pattern + ": " + e.what());
-      answerError(res, 500, "Something went wrong inside the app. Please try again.");
+      // A raw route may have been reading some other file, such as an upload, so nothing is said
+      // here about the state of the shop's own database.
+      if (!answerDbFault(res, e, false))
+        answerError(res, 500, "Something went wrong inside the app. Please try again.");
     }
     return;
   }
@@ -159,20 +221,25 @@
     std::shared_lock lock(ctx_.mu);
     req.dbHold = &lock;
     if (!ctx_.db) {
-      if (!ctx_.openingNote.empty())
-        answerError(res, 503, ctx_.openingNote, ctx_.openingFailed ? "start_failed" : "starting");
+      // Waiting does not cure a failed start, so that answer alone has no Retry-After.
+      if (ctx_.openingFailed && !ctx_.openingNote.empty())
+        answerError(res, 503, ctx_.openingNote, "start_failed");
+      else if (!ctx_.openingNote.empty())
+        answerLater(res, ctx_.openingNote, "starting");
       else
-        answerError(res, 503, "The database is restarting. Try again in a moment.");
+        answerLater(res, "The database is restarting. Try again in a moment.");
       return;
     }
     std::optional<User> user;
-    // Has its own catch so that a failed lookup gives a 500 and not the 401 that would send a
-    // signed-in user back to the login.
+    // Has its own catch so that a failed lookup is answered as a fault of the server (a 500, or
+    // what kDbFaults says) and not with the 401 that would send a signed-in user back to the
+    // login.
     try {
       user = session_(*ctx_.db, req);
     } catch (const std::exception& e) {
       logLine(std::string("session lookup: ") + e.what());
-      answerError(res, 500, "Could not read your login session.");
+      if (!answerDbFault(res, e, true))
+        answerError(res, 500, "Could not read your login session.");
       return;
     }
     if (route.access >= kSignedIn && !user) {
@@ -208,6 +275,9 @@
           return;
         }
       }
+      // Constraint errors are not in kDbFaults, so one without a message above still gets the
+      // general answer with SQLite's text.
+      if (answerDbFault(res, e, true)) return;
       answerError(res, 500, "Could not complete that: " + text);
       return;
     }
